The exchange recursion spells out its rules twice, once for side 0 maximising and once for side 1 minimising. The capture gain, the promotion after the last capture, and the promotion left to a piece that nobody takes all exist as two hand-mirrored copies with opposite signs and comparisons. A correction to one copy can easily miss the other, and the estimate would then favour one side. Please rewrite the recursion so that each of these rules is stated once and serves both sides. Exchange results must stay exactly as they are today, still seen from side 0.

`Exchange::Run` keeps its balance from side 0's point of view, so it needs one block for side 1, which takes minima, and a second block for side 0, which takes maxima. Both blocks follow the same plan. They apply the gain, and if the opponent has no capturer left they credit a promotion and compare with stopping. Otherwise they recurse and compare the result with declining. Only the signs, the comparison directions and the zone tests differ.

That duplication is the weakness. The rule about a declined capture is the clearest case: side 1 raises `bal` by `PromotionGain(v.kind)` and takes a minimum, while side 0 lowers it and takes a maximum. The comment on the second copy calls it the mirror of the first. If somebody refines one copy and forgets the other, nothing fails to compile. The evaluation simply starts to prefer one side, which is hard to notice in play.

The cure is to hold the balance in the sign of the side that is about to capture. Each side then maximises, and handing the turn over means negating the balance on the way in and the result on the way out. This is the usual negamax form. It fits here because the two blocks really are mirror images, so no rule needs a special case for one side.

The zone tests are the one place where the mirroring is hidden in constants. `kZone0End` is 89 and `kZone1Start` is 140, and each block chooses the constant that suits it. `InZone(side, sq)` asks the same question with the side as an argument. With the engine's square numbering, rank 3 ends at index 80 and rank 4 starts at 89, while rank 7 starts at 140, so `InZone` agrees with both constants on every board square. The constants then have no further purpose in the recursion.

Two situations credit a promotion: the last capturer that stays on the square, and the occupant that the side to move leaves alone. Both ask whether an unpromoted piece of a given side stands in that side's zone, so I put the question into one small helper, `StandingPromotion`. The first situation passes `side` with the capturer, and the second passes `opp` with the occupant. The `v.onBoard` test stays at the second call, because it concerns a dropped occupant and has no meaning for a capturer.

The declining rule can also become shorter without changing its result. Today the code returns `r` at once if it beats `bal`, and only otherwise adjusts `bal` for the promotion and compares again. A promotion gain is never negative: it is 0 for king and gold and positive for the other kinds. So if `r` beats `bal`, it also beats `bal` minus the gain. If the gain is 0, the maximum of `r` and `bal` is what the present code returns. A single `std::max(r, declined)` therefore covers all the paths.

I check this with a promotion on declining. Side 0 has an unpromoted pawn, worth 12, on a square in its own zone. Side 1 can take it with a gold, and side 0 can take back with one gold. There are no penalties and the balance is 0. The present code computes `after` as -12 for side 1, and side 0's recapture of the gold, worth 62, brings it to 50. Since 50 is not below 0, side 1 declines, `bal` becomes 0 plus the pawn's gain of 20, and the minimum of 50 and 20 is 20.

In the new form, side 1 starts at 0 and reaches 12 by taking the pawn. Side 0's call starts at -12, reaches 50, and returns 50, so `r` is -50. Declining gives 0 minus 20, which is -20, and the maximum of -50 and -20 is -20. `ExchangeAt` multiplies by `Sign(1)`, which is -1, and returns 20 as before.

The other branch can be checked with a lone silver of side 1 that takes a pawn on rank 7 with no recapture. Today `after` is -12, the silver's promotion gain of 5 lowers it to -17, and the minimum with 0 is -17. In the new form `after` is 12, the credit makes it 17, the maximum with 0 is 17, and the sign at the boundary turns it into -17. The existing tests already expect -17 for such a position.

The counters need care as well. `Run` receives `pos0` and `pos1` and builds an array from them, and the two recursive calls increment different arguments. If the parameters instead mean the mover's own count and the opponent's count, the recursive call swaps them and adds one to the count of the side that has just captured. The check that withdraws an uncover penalty must then look at the opponent's list with the opponent's count. It has to be `Used(opp, oppUsed, c.m_nConcern)`, because a mistake there would charge a loss twice or drop it.

One detail I keep on purpose. When no recapture is left, the present code compares the capture with plain `bal`, without crediting the promotion of an occupant that is left standing. This matters only if a penalty makes the last capture unattractive. One could argue for the credit there too, but that would change results, and callers such as the quiescence search and the move ordering probably have their margins set around today's numbers. It is a separate question, and it becomes easier to address once the rule exists in a single place.

Outside the recursion, only the two callers of `Run` need to know about the sign. `ExchangeAt` starts from 0, so it converts only the result. `ExchangeOfMove` passes a balance it has already built from side 0's view, so it multiplies by `Sign(opp)` on the way in and again on the way out. I considered moving the whole of `ExchangeOfMove` to the mover's sign, but its balance is a plain sum with no mirrored choice between capturing and stopping. Converting at the call keeps the public contract and the rest of that function as they are.

I also considered keeping side 0's view and choosing between `std::min` and `std::max` with a conditional on `side`. That would merge the blocks, but each line would carry a sign test, which is the kind of detail that gets missed today. An iterative version with an explicit stack would need more bookkeeping for the counters and the penalty check, and it would not remove the mirroring by itself.

The comments have to follow. The opening description says that side 1 minimises, and the worked example of pawn, gold and silver uses side 0's numbers, so both need the new convention. A useful test would set up a position and its colour-reversed counterpart, and expect results of equal size and opposite sign. It should include a declined capture in the zone, a last capturer that promotes, and a capturer whose penalty is withdrawn because the slider has already joined. The existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Estimates what a series of alternating captures on one square wins, with every balance seen from
- * side 0, so side 0 maximises and side 1 minimises. Both sides' capturers are gathered from the
+ * Estimates what a series of alternating captures on one square wins. Results are seen from side 0;
+ * the recursion itself keeps its balance in the sign of the side about to capture, so one set of
+ * rules serves both sides and each maximises. Both sides' capturers are gathered from the
  * board's attack lists, keyed by value plus the penalty of what their departure uncovers, and
  * sorted cheapest first. Exchange::Run then recurses through the lists, letting either side stop
  * when stopping pays better and crediting promotions on the square. ExchangeAt starts this for a
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Square index bounds of the promotion zones: side 0 promotes on ranks 1-3, side 1 on ranks 7-9.
-constexpr int kZone0End = 89;     // squares below this are in side 0's zone
-constexpr int kZone1Start = 140;  // squares from this on are in side 1's zone
-
 // Value of the first piece of a kind in hand; the king counts here although it never is in hand.
 constexpr int kFirstHandValue[kKindNum] = {70, 56, 52, 34, 28, 22, 18, 8};
 
@@ -42,8 +39,8 @@
     bool onBoard;  // false for a piece just dropped
 };
 
-// lists[s].m_List[pos[s]] is side s's next capturer; the lists must already be sorted cheapest
-// first.
+// lists[s] holds side s's capturers and must already be sorted cheapest first; Run uses them up from
+// the front.
 struct Exchange {
     const CBoard& b;
     int sq;
@@ -58,63 +55,42 @@
         return false;
     }
 
-    // Side `side` takes the piece `v` on the square with its next capturer; pos[s] counts the
-    // capturers each side has used. Both sides may stop capturing when that pays better.
-    int Run(const Occupant& v, int bal, int side, int pos0, int pos1) const {
-        const int pos[2] = {pos0, pos1};
+    // What side `side` gains by promoting its piece that stays on the square: 0 outside the side's
+    // zone and for a piece already promoted.
+    int StandingPromotion(int side, int kind, int nari) const {
+        return !nari && InZone(side, sq) ? PromotionGain(kind) : 0;
+    }
+
+    // Side `side` takes the piece `v` on the square with its next capturer. `bal` and the result are
+    // in the sign of `side`: positive is good for it. `used` and `oppUsed` count the capturers that
+    // `side` and its opponent have spent. Both sides may stop capturing when that pays better.
+    int Run(const Occupant& v, int bal, int side, int used, int oppUsed) const {
         const int opp = side ^ 1;
-        // Requires pos[side] < lists[side].m_nNum. ExchangeAt checks this before the first call,
-        // and each recursion happens only when `more` holds for the side that moves next.
-        const CExchangeAttacker& c = lists[side].m_List[pos[side]];
+        // Requires used < lists[side].m_nNum. The callers check this before the first call, and the
+        // recursion happens only when the opponent still has a capturer.
+        const CExchangeAttacker& c = lists[side].m_List[used];
         const CKoma& ck = b.m_Koma[c.m_nID];
         // The captured occupant's value, reduced by the capturer's uncover penalty while that
         // penalty still applies.
         int gain = ExchangeValue(v.nari, v.kind);
         // An exposed piece is lost only while the slider that would take it has not joined in here.
-        if (c.m_nConcern >= 0 && !Used(opp, pos[opp], c.m_nConcern)) gain -= c.m_nPenalty;
+        if (c.m_nConcern >= 0 && !Used(opp, oppUsed, c.m_nConcern)) gain -= c.m_nPenalty;
+        const int after = bal + gain;
+        if (oppUsed >= lists[opp].m_nNum) {
+            // With no recapture left, the capturer may promote where it stands. Declining the
+            // capture keeps the current balance.
+            return std::max(after + StandingPromotion(side, ck.m_nKind, ck.m_bNari), bal);
+        }
+        // Worked example with no penalties or zones: side 0's pawn takes side 1's gold (62), and
+        // side 1's silver takes back. The call for the silver starts at -62 and gives after =
+        // -62 + 12 = -50 with side 0 out of capturers, so it returns max(-50, -62) = -50. Negated
+        // that is 50, which beats declining at 0, so the pawn's capture returns 50.
         const Occupant next{ck.m_nKind, ck.m_bNari, true};
-        // Whether the opponent still has a capturer to take back on the square.
-        const bool more = pos[opp] < lists[opp].m_nNum;
-
-        if (side == 1) {
-            int after = bal - gain;
-            if (!more) {
-                // With no recapture left, side 1's unpromoted capturer may promote on a square of
-                // its zone, which lowers the balance further.
-                if (sq >= kZone1Start && !ck.m_bNari) after -= PromotionGain(ck.m_nKind);
-                // Side 1 may also decline the capture, so it keeps the lower of capturing and the
-                // current balance.
-                return std::min(after, bal);
-            }
-            const int r = Run(next, after, 0, pos0, pos1 + 1);
-            if (r < bal) return r;
-            // If side 1 declines and side 0's unpromoted board piece stays on a square of side 0's
-            // zone, the standing balance gains that promotion. Side 1 then takes the lower of that
-            // and recapturing.
-            if (sq < kZone0End && v.onBoard && !v.nari) {
-                bal += PromotionGain(v.kind);
-                return std::min(r, bal);
-            }
-            return bal;
-        }
-        // Worked example with no penalties or zones: side 0's pawn takes side 1's gold (62), and
-        // side 1's silver takes back. The call for the silver gives after = 62 - 12 = 50 with side
-        // 0 out of capturers, so it returns min(50, 62) = 50. Here 50 > 0, so the pawn's capture
-        // returns 50.
-        int after = bal + gain;
-        if (!more) {
-            if (sq < kZone0End && !ck.m_bNari) after += PromotionGain(ck.m_nKind);
-            return std::max(after, bal);
-        }
-        const int r = Run(next, after, 1, pos0 + 1, pos1);
-        if (r > bal) return r;
-        // The mirror of side 1's case: declining leaves side 1's unpromoted piece in side 1's zone
-        // to promote.
-        if (sq >= kZone1Start && v.onBoard && !v.nari) {
-            bal -= PromotionGain(v.kind);
-            return std::max(bal, r);
-        }
-        return bal;
+        const int r = -Run(next, -after, opp, oppUsed, used + 1);
+        // Declining leaves the opponent's piece standing, and one that came from the board may then
+        // promote in its zone. PromotionGain is never negative, so this never beats `bal`.
+        const int declined = bal - (v.onBoard ? StandingPromotion(opp, v.kind, v.nari) : 0);
+        return std::max(r, declined);
     }
 };
 
@@ -269,7 +245,8 @@
     Exchange ex{b, sq, {}};
     BuildAttackerLists(b, sq, ex.lists);
     if (ex.lists[side].m_nNum == 0) return 0;
-    return ex.Run(Occupant{vk.m_nKind, vk.m_bNari, true}, 0, side, 0, 0);
+    // Run answers in the sign of `side`; the result is seen from side 0.
+    return Sign(side) * ex.Run(Occupant{vk.m_nKind, vk.m_bNari, true}, 0, side, 0, 0);
 }
 
 int ExchangeOfMove(const CBoard& b, const CSST& m) {
@@ -333,8 +310,9 @@
     // A drop is marked off the board, so Run never credits promoting the dropped piece where it
     // stands.
     const Occupant v{m.m_nSrcKind, m.NariAfter() ? 1 : 0, !drop};
-    // The opponent recaptures first, starting from the balance built so far.
-    return ex.Run(v, bal, opp, 0, 0);
+    // The opponent recaptures first, starting from the balance built so far. That balance is seen
+    // from side 0, while Run takes and returns balances in the sign of the capturing side.
+    return Sign(opp) * ex.Run(v, Sign(opp) * bal, opp, 0, 0);
 }
 
 int BestCapture(CBoard& b, int side, int* target) {
